The input tests check what the text looks like after typing, pasting, undoing and dragging, but not whether the pane tells its owner through OnChange. An owner that relies on that event, for example to show a modified state, would go stale without a failing test.

I want the tests to pin the event for keyboard input and for drag and drop. Recorded changes, undo and redo must be reported with the right pane as sender. Selecting, copying, placing the caret, typing into a read-only pane, refused drops and dropped files must report no change.

The present checks look at the result of an action and at nothing else. After the drag inside one pane, the test compares both lines with `LineAt` and reads `SelText`. After the drag between two panes, it compares the line in each pane. These checks say that the text is right, but they do not say that anybody was told about it.

That matters because the pane has an `OnChange` callback, which is documented as firing for a recorded change, an undo or a redo, with the pane as its argument. An owner that shows a modified state or refreshes something after a change probably hangs on that callback. If the pane stopped forwarding it, the text would still be correct and the drag checks I am looking at would still pass.

The opposite mistake would go unnoticed too. If selecting text or refusing a drop raised `OnChange`, an owner would treat an untouched program as changed. So I need both directions: an event after an action that changes the text, and silence after an action that does not.

I want one small helper for this, because each test needs the same three things: install a callback, check the sender, and ask whether something arrived since the last question. `ChangeWatch` takes a pane, sets its `OnChange`, and compares the sender with that pane on each event. Its `Take` returns whether an event came and clears the flag, so the next question starts fresh.

I considered putting the callback into the test fixture instead. That would tie it to `pane_`, while the drag between panes has a second pane, `target`, whose events are just as interesting. An object per pane handles both, and it leaves the tests that do not care about events as they are.

I also considered counting events and expecting exact numbers. The documentation says when the event comes, but it does not promise how many events one user action causes. Typing two characters may raise two, and a move within one pane may involve more than one record. A yes-or-no answer pins the contract without freezing such details, so `Take` returns a `bool`.

Lifetime needs some care. The callback captures the `ChangeWatch` object, so the destructor sets `OnChange` back to `nullptr`. In the test with two panes, `target` is declared before its watch, so the watch goes first and still finds the pane alive. Copying is deleted, because a copy would clear the callback of the object it came from.

The keyboard test starts with the line "G01 X10" and the caret at column 8, just after its end. Typing "F5" gives "G01 X10F5", and `Take` must return true. Starting at the end of the line also means that the result does not depend on whether the pane inserts or overwrites.

Next, Shift+Left twice selects "F5", and Ctrl+C copies it. Neither step alters the text, so `Take` must return false. A click on column 10 places the caret behind the line, again without an event. Ctrl+V then gives "G01 X10F5F5" and must be reported. I paste at the end rather than over the selection on purpose: replacing "F5" by "F5" would leave the line equal, and the core records a change only when the lines did change.

Ctrl+Z takes the line back to "G01 X10F5", and a redo brings "G01 X10F5F5" again; both must be reported. I call `Redo` on the core directly, because I have not checked which key is bound to it, and the event is what this test is about. Finally the pane becomes read-only, and typing "M3" must leave both the line and the watch untouched.

For the drag within one pane, the first drop moves "X10" in front of "M30". Today the test sees "X10M30" and is satisfied; with the watch it also requires an event. The undo that follows raises one of its own, so I have to take it before the Ctrl copy. Otherwise the check after the copy would pass on the event left over from the undo. Taking it once more after `SetSelection` shows that selecting alone is silent.

The drag between two panes is where the sender matters most. Dropping "X10" at the end of "PD" must be reported by the target, which gained the text, and by the source, which lost it. When Ctrl+Z then goes to the target, that pane must report and the source must stay silent. When Ctrl+Z goes to the source, it is the other way round. This fits the separate undo steps that the test already describes.

The silent drops get a test of their own. A drag whose runner returns `Qt::IgnoreAction` leaves "G01 X10 Y20" as it is and reports nothing. Dropping a Greek capital omega, which the pane cannot store, gives `Qt::IgnoreAction` and no event. A local file goes to `OnDropFiles`, and although the action is `Qt::CopyAction`, the text does not change, so no event may follow.

In the middle of that test I drop the plain text "G4 X2" and require an event. Without it, a watch that never hears anything would satisfy every other check there. The production code stays untouched, and the existing comparisons of lines, actions and selections all remain, so the tests become stricter without giving anything up.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace plotalon::test;
+
+// Listens to the OnChange event of one pane for its own lifetime; every event must name that
+// pane as its sender.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TCodeEdit& pane) : pane_(pane) {
+        pane_.OnChange = [this](TCodeEdit* sender) {
+            EXPECT_EQ(sender, &pane_);
+            heard_ = true;
+        };
+    }
+    ~ChangeWatch() { pane_.OnChange = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Whether an event came since the last call; the next call starts afresh.
+    bool Take() {
+        const bool heard = heard_;
+        heard_ = false;
+        return heard;
+    }
+
+private:
+    TCodeEdit& pane_;
+    bool heard_ = false;
+};
 
 // Adds mouse and key helpers to the pane fixture: mouse events go to the viewport at pixel
 // positions such as those from Cell, key clicks go to the pane itself.
@@ -163,6 +189,43 @@
     }
     // The first two characters each arrive as a single byte; the third leaves the line as it was.
     EXPECT_EQ(Line(1), "\xE4\x80");
+}
+
+// The owner hears of recorded changes, undo and redo; selecting, copying and placing the caret
+// are no changes.
+TEST_F(CodeEditInputTest, KeyboardChangesAreReportedToTheOwner) {
+    ShowPane(pane_);
+    AddLines(pane_, {"G01 X10"});
+    pane_.setFocus();
+    pane_.Core().SetCaretXY({8, 1});
+    ChangeWatch changes(pane_);
+    QTest::keyClicks(&pane_, "F5");
+    EXPECT_EQ(Line(1), "G01 X10F5");
+    EXPECT_TRUE(changes.Take()) << "typing";
+
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pane_.Core().SelText(), "F5");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(changes.Take()) << "selecting and copying";
+    // Column 10 is the end of the line, so the paste appends.
+    QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, Cell(pane_, 10, 1));
+    EXPECT_FALSE(changes.Take()) << "placing the caret";
+
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), "G01 X10F5F5");
+    EXPECT_TRUE(changes.Take()) << "pasting";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Line(1), "G01 X10F5");
+    EXPECT_TRUE(changes.Take()) << "undo";
+    pane_.Core().Redo();
+    EXPECT_EQ(Line(1), "G01 X10F5F5");
+    EXPECT_TRUE(changes.Take()) << "redo";
+
+    pane_.Core().SetReadOnly(true);
+    QTest::keyClicks(&pane_, "M3");
+    EXPECT_EQ(Line(1), "G01 X10F5F5");
+    EXPECT_FALSE(changes.Take()) << "typing into a read-only pane";
 }
 
 TEST_F(CodeEditInputTest, TabAndShiftTabStayInThePane) {
@@ -262,17 +325,22 @@
 };
 
 TEST_F(CodeEditDragTest, WithinThePaneMovesOrCopiesWithCtrl) {
+    ChangeWatch changes(pane_);
     EXPECT_EQ(DragTo(pane_, {1, 2}), Qt::MoveAction);
+    EXPECT_TRUE(changes.Take()) << "the move";
     EXPECT_EQ(pane_.Lines().LineAt(0), "G01  Y20");
     EXPECT_EQ(pane_.Lines().LineAt(1), "X10M30");
     EXPECT_EQ(pane_.Core().SelText(), "X10") << "the dropped text is selected";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane_.Lines().LineAt(0), "G01 X10 Y20") << "one undo step";
     EXPECT_EQ(pane_.Lines().LineAt(1), "M30");
+    EXPECT_TRUE(changes.Take()) << "the undo";
 
     pane_.Core().SetSelection({5, 1}, {8, 1});
+    EXPECT_FALSE(changes.Take()) << "selecting alone";
     // With Ctrl the text is copied; column 4 of "M30" is its end.
     EXPECT_EQ(DragTo(pane_, {4, 2}, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(changes.Take()) << "the copy";
     EXPECT_EQ(pane_.Lines().LineAt(0), "G01 X10 Y20");
     EXPECT_EQ(pane_.Lines().LineAt(1), "M30X10");
 }
@@ -281,16 +349,25 @@
     TCodeEdit target;
     ShowPane(target);
     AddLines(target, {"PU", "PD"});
+    ChangeWatch sent(pane_);
+    ChangeWatch received(target);
     // Column 3 of "PD" is its end, so the text is appended there.
     EXPECT_EQ(DragTo(target, {3, 2}), Qt::MoveAction);
+    EXPECT_TRUE(received.Take()) << "the insertion";
+    EXPECT_TRUE(sent.Take()) << "the removal";
     EXPECT_EQ(target.Lines().LineAt(1), "PDX10");
     EXPECT_EQ(pane_.Lines().LineAt(0), "G01  Y20");
     // Each pane keeps its own undo step: the target takes back the insertion, the source its
     // removal.
     QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(target.Lines().LineAt(1), "PD");
+    // Only the pane that undoes reports a change.
+    EXPECT_TRUE(received.Take());
+    EXPECT_FALSE(sent.Take());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane_.Lines().LineAt(0), "G01 X10 Y20");
+    EXPECT_TRUE(sent.Take());
+    EXPECT_FALSE(received.Take());
 }
 
 TEST_F(CodeEditDragTest, OtherProgramsGetThePlainTextWithTheDesktopsLineBreaks) {
@@ -329,6 +406,35 @@
     // A character the pane cannot store refuses the whole drop.
     EXPECT_EQ(DropOn(drag, Qt::CopyAction, pane_, Cell(pane_, 1, 2), {}), Qt::IgnoreAction)
         << "text the pane cannot hold is refused";
+}
+
+// A drag nobody takes, a refused drop and files for the handler leave the text alone, so the
+// owner hears of no change.
+TEST_F(CodeEditDragTest, DropsThatLeaveTheTextAloneReportNoChange) {
+    ChangeWatch changes(pane_);
+    pane_.DragRunner = [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; };
+    Press(Cell(pane_, 6, 1));
+    MoveTo(Cell(pane_, 6, 1) + QPoint(QApplication::startDragDistance(), 0));
+    Release(Cell(pane_, 6, 1));
+    EXPECT_EQ(pane_.Lines().LineAt(0), "G01 X10 Y20");
+    EXPECT_FALSE(changes.Take()) << "a drag nobody took";
+
+    QDrag drag(&pane_);
+    drag.setMimeData(new QMimeData);
+    drag.mimeData()->setText(QString::fromUtf8("\xCE\xA9"));
+    EXPECT_EQ(DropOn(drag, Qt::CopyAction, pane_, Cell(pane_, 1, 2), {}), Qt::IgnoreAction);
+    EXPECT_FALSE(changes.Take()) << "a refused drop";
+
+    // Text that is taken is reported, so the watch does listen to drops.
+    drag.mimeData()->setText("G4 X2");
+    EXPECT_EQ(DropOn(drag, Qt::CopyAction, pane_, Cell(pane_, 1, 2), {}), Qt::CopyAction);
+    EXPECT_TRUE(changes.Take()) << "an accepted drop";
+
+    pane_.OnDropFiles = [](TCodeEdit*, const QStringList&) {};
+    drag.mimeData()->setUrls({QUrl::fromLocalFile(u"/tmp/a.nc"_qs)});
+    EXPECT_EQ(DropOn(drag, Qt::CopyAction | Qt::MoveAction, pane_, Cell(pane_, 1, 2), {}),
+              Qt::CopyAction);
+    EXPECT_FALSE(changes.Take()) << "files for the handler";
 }
 
 // A file manager drops a URL list with the URLs as text: files, never text to insert.
